In TraceOwnStack, a frame that has neither a map name nor an export name leaves its function column blank, and so does a frame outside any known module. Since load addresses change between runs, the raw address alone says little. Such rows should show how far the return address lies into its module or memory block, or say that the memory is free. Named frames should read as before.

For a frame inside a module, the function name comes from the map data if there is any, and otherwise from ExportNameOfAddress. If that also returns an empty string, row.Function stays empty and the row is pushed as it is. For a frame that no module claims, only row.Module is set, to "???", and nothing else is said about it. The tracer's line has the columns address, module, unit, line and function, so such a row offers little beyond an absolute address. With images loaded at varying bases, that address cannot be matched between two reports or looked up in a disassembly without knowing the base.

The base is already at hand in the first case, because ModuleOfAddress fills in module. I therefore put the offset in the function column, and only when both name sources have failed, so a row that has a name keeps it. Adding the offset to every row would also be possible, but it would change the text of named frames, which readers and probably tests rely on. A separate column would change the documented layout, so the empty function column is the better place.

For the "???" case I ask VirtualQuery about the memory. Generated code usually sits in a block of its own, and the offset from AllocationBase is more comparable between runs than the address. If the state is MEM_FREE, there is no meaningful allocation base, so the row says "(free memory)" instead. That is a useful hint in itself, since it may point to a library that has been unloaded. If VirtualQuery fails, the column stays blank as it is now.

The query uses the byte before the return address, in line with the probe used for the name lookups, because a call can be the last instruction of a block. The offset itself is measured from the return address, so subtracting it from that address gives the base. HexAddress probably pads to a fixed width, so the offset text strips leading zeros but keeps the last digit, which makes a zero distance read "+0". Working on uintptr_t also avoids cutting an offset in a very large block to 32 bits.

As an example from a 32-bit build, take a module at 0x10000000 and a return address of 0x10001a2c with no name. Today the function column is empty, and afterwards it reads "+1a2c". For generated code in a block allocated at 0x02340000 with a return address of 0x02340150, the row has "???" and nothing more today, and then gains "+150". A test should call TraceOwnStack through a small piece of code in VirtualAlloc memory and expect the "???" row to end in the right offset. On 64-bit that code probably needs registered unwind data for the walk to pass it. A second check should pin that a frame with a map name shows no offset.

@@ -19,6 +19,25 @@
   std::string r(sizeof(uintptr_t) * 2, '0');
   for (std::size_t i = r.size(); i-- > 0; a >>= 4) r[i] = digits[a & 15];
   return r;
+}
+
+// How far a lies above base, as "+1a2c": no leading zeros, but at least one digit. Unlike the
+// address, it does not depend on where the system loaded the module.
+std::string OffsetText(uintptr_t base, uintptr_t a) {
+  const std::string digits = HexAddress(a - base);
+  return "+" + digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// What can be said of a return address outside every known module: its offset in the block that
+// was allocated around it (generated code), or that the memory is free (perhaps an unloaded
+// module). "" when the system does not know the address.
+std::string MemoryPlaceText(uintptr_t a) {
+  MEMORY_BASIC_INFORMATION info = {};
+  // The call's own byte is asked for: the call can be the last instruction of its block.
+  if (VirtualQuery(reinterpret_cast<const void*>(a - 1), &info, sizeof(info)) == 0) return {};
+  // Free memory has no allocation base to count from.
+  if (info.State == MEM_FREE) return "(free memory)";
+  return OffsetText(reinterpret_cast<uintptr_t>(info.AllocationBase), a);
 }
 
 struct TOwnFrame {
@@ -57,8 +76,12 @@
       }
       // Exports fill in when the map is not valid or has no public name for the address.
       if (row.Function.empty()) row.Function = ExportNameOfAddress(module, probe, true);
+      // Without any name, the offset in the module still identifies the place. It is counted to
+      // the return address, so that the row's address minus the offset is the module's base.
+      if (row.Function.empty()) row.Function = OffsetText(module, row.Address);
     } else {
       row.Module = "???";
+      row.Function = MemoryPlaceText(row.Address);
     }
     rows.push_back(std::move(row));
   }
